The brake calculation states the same motion several times. A velocity below its lower limit gets its own copy of the formulas used above the upper limit, with every sign flipped. The velocity after a constant-jerk phase, the length of the constant-acceleration phase and the ramp back to an acceleration limit are also repeated. Any correction must therefore be made in several places and can easily miss one. The margin comment is also wrong about position control. Please state each of these calculations once, serving both directions, and correct the comment. Brake times, jerks and resulting states must stay as they are.

The lower velocity case in `get_position_brake_trajectory` carries a full computation of its own: a switch time `t1`, a time `t_a` to reach `aMax`, a velocity `v_a` at that moment, and then `t[1]` and `t[0]`. `velocity_brake` computes the same quantities for the upper case. The duplicate even has a comment that begins with "As in velocity_brake" to explain why its second radicand is clamped to zero. The rounding guard is thus maintained twice, and the next correction would need the same care.

The two versions are mirror images. If I pass `vMin` as `vMax`, `vMax` as `vMin`, `aMin` as `aMax`, `aMax` as `aMin` and `-jMax` as `jMax`, `velocity_brake` sets `j[0]` to the positive jerk and computes `t_a` as `(a0 - aMax) / -jMax`, which equals `(aMax - a0) / jMax`. Both roots divide by `std::abs(jMax)`, so a negative `jMax` gives them the right scale. The limits inside the roots are the ones that the lower branch uses, in the same order within `std::min`. The whole branch can therefore become one call.

`acceleration_brake` already follows this convention, because its conditions test both signs of `jMax`. That is why I prefer the mirrored call to negating the state, calling the upper case and negating `j` afterwards. Negation would introduce a second way of expressing the same symmetry and would need a step to restore the signs. The convention is worth a comment, since a negative `jMax` looks like a mistake to someone who meets it for the first time.

The other repetitions are smaller. The velocity at the end of a constant-jerk phase appears as `v_a`, `v_z`, `v_b` and the update of `vs` in `advance_past_brake`, with the terms in varying order. One file-local function, `velocity_after`, can serve them all. It takes the actual jerk, so the brakes pass `-jMax` and `advance_past_brake` passes `jk`. I keep the multiplication and addition structure of the present expressions, because regrouping the terms could change the last bits of a result.

The second phase holds an acceleration until a velocity limit is reached. It must also end early enough for the acceleration to return to zero before the opposite limit. `velocity_brake` and `acceleration_brake` both take the minimum of these two bounds, but one writes the ramp allowance as `aMin / (2 * jMax)` and the other as `-aMax / (2 * jMax)`. For the signs that occur in each brake, both are minus the magnitude of the held acceleration over twice the magnitude of the jerk. `hold_time` can therefore use absolute values and take a near and a far velocity limit.

There is one real difference between those formulas: `acceleration_brake` subtracts `brake_margin` from the bound for the far limit, while `velocity_brake` subtracts nothing there. Unifying that would change computed times, which is not wanted. I make the margin an argument of `hold_time`, with `0.0` from `velocity_brake` and `brake_margin` from `acceleration_brake`. The call sites then show the difference openly instead of hiding it in two similar expressions.

Bringing an excessive acceleration back to its limit is the third repeated step. `acceleration_brake` and both branches of `get_velocity_brake_trajectory` set the jerk and a time lengthened by `brake_margin`. `ramp_to_limit` can fill both values. It has to return the time without the margin, because `acceleration_brake` computes `v_b` from the exact `t_b` and not from the stored `t[0]`. It takes the profile by reference as a local function, so the class needs no new member and the header stays as it is.

The comment on `brake_margin` needs correcting too. It says that position control shortens every computed phase, yet `acceleration_brake` stores `t_b + brake_margin` and explains there that the phase is lengthened on purpose. The useful distinction is between a velocity brake, whose first phase is shortened, and a ramp back to an acceleration limit, whose phase is lengthened. I state that beside the constant and move the reason for lengthening to the ramp function.

Take `v0 = -3`, `a0 = 0`, velocity limits 1 and -1, acceleration limits 1 and -1, and `jMax = 1`. The present lower branch sets `j[0]` to 1 and gets `t_a = 1` and `t1 = 2`, so it uses two phases. It finds `v_a = -2.5`, and the bounds for `t[1]` are 3 and 1.5. The result is `t[0] = 1 - brake_margin` and `t[1] = 1.5`. With the mirrored call, `velocity_brake` receives `jMax = -1`, finds the same times and velocity, and `hold_time` chooses 1.5 from the same two bounds.

For the other brake, take `v0 = -5` and `a0 = 2` with the same limits and jerk. Now `v_z` is -3, which is not above `vMax`, so the acceleration ramp applies. `t_b` is 1 and `v_b` is -3.5, which lies below `vMin`. Today the bounds for `t[1]` are `4 - brake_margin` and 2.5, and 2.5 wins. The new functions give the same bounds, with `t[0]` still equal to `1 + brake_margin`.

The paired sign conditions in `acceleration_brake` become `is_beyond`, which reads a limit as an upper one for positive `jMax` and as a lower one for negative `jMax`. The second check asks for the opposite side, so it passes `-jMax`. The comparisons remain strict, and a velocity exactly on a limit still takes the same path. The order of arguments in `std::min` and `std::max` also stays, since it decides the outcome if a bound is ever NaN.

The target and waypoint calculators use the same brake entry points for their profiles, so signatures and results have to hold for them. A useful test compares an upper case with its mirror: `t` should match, while `j` and the end states change sign. It should cover both the one-phase and the two-phase velocity brake, a start exactly on a velocity limit with zero acceleration, and an acceleration beyond its limit with and without a hold. The velocity control brake needs a check of both directions as well, including the lengthened time.

@@ -6,10 +6,43 @@
 namespace velkor::tervak {
 
 namespace {
-// Every computed brake phase is shortened (position control) or lengthened
-// (velocity control) by this amount so that rounding never leaves the state
-// on the wrong side of a limit.
+// Margin so that rounding never leaves the state on the wrong side of a limit.
+// The first phase of a velocity brake is shortened by it; a phase that brings
+// the acceleration back to its limit is lengthened by it.
 constexpr double brake_margin = 2.2e-14;
+
+// The brakes are written for a state beyond the upper limits, where the jerk
+// is -jMax. The mirrored case swaps upper and lower limits and passes a
+// negative jMax; the helpers below accept both signs.
+
+// Velocity at the end of a phase of length tau with constant jerk jk.
+double velocity_after(double vs, double as, double jk, double tau) {
+    return (jk * tau * 0.5 + as) * tau + vs;
+}
+
+// Whether vs is above the limit (positive jMax) or below it (negative jMax).
+bool is_beyond(double vs, double limit, double jMax) {
+    return jMax > 0 ? vs > limit : vs < limit;
+}
+
+// Length of a phase that holds the acceleration as: until vNear is reached,
+// but ending early enough that ramping as to zero does not pass vFar. Only the
+// bound for vFar is shortened by margin.
+double hold_time(double vs, double as, double vNear, double vFar, double jMax, double margin) {
+    const double to_far = -std::abs(as) / (2 * std::abs(jMax)) - (vs - vFar) / as - margin;
+    const double to_near = -(vs - vNear) / as;
+    return std::max(0.0, std::min(to_far, to_near));
+}
+
+// Fills the first phase with the ramp from a0 back to aLimit and returns its
+// exact length. The stored time is lengthened, not shortened: the acceleration
+// then ends just inside its limit instead of just beyond it.
+double ramp_to_limit(BrakeProfile& brake, double a0, double aLimit, double jMax) {
+    const double t_b = (a0 - aLimit) / jMax;
+    brake.j[0] = -jMax;
+    brake.t[0] = t_b + brake_margin;
+    return t_b;
+}
 }  // namespace
 
 void BrakeProfile::velocity_brake(double v0, double a0, double vMax, double vMin, double /*aMax*/, double aMin,
@@ -17,14 +50,15 @@
     j[0] = -jMax;
     const double t_a = (a0 - aMin) / jMax;
     // The second radicand is never negative where this brake is called
-    // (the velocity would pass vMax), but a start on that boundary rounds it
+    // (the velocity would pass vMax, which is the lower limit in the mirrored
+    // case), but a start on that boundary rounds it
     // to a tiny negative value; its NaN root would make the minimum keep the
     // other, far later switch time.
     const double t1 = std::min(a0 / jMax + std::sqrt(a0 * a0 / 2 + jMax * (v0 - vMin)) / std::abs(jMax),
                                a0 / jMax + std::sqrt(std::max(0.0, a0 * a0 + 2 * jMax * (v0 - vMax))) / std::abs(jMax));
     if (t1 > t_a) {
-        const double v_a = (-jMax * t_a * 0.5 + a0) * t_a + v0;
-        t[1] = std::max(0.0, std::min(aMin / (2 * jMax) - (v_a - vMin) / aMin, -(v_a - vMax) / aMin));
+        const double v_a = velocity_after(v0, a0, -jMax, t_a);
+        t[1] = hold_time(v_a, aMin, vMax, vMin, jMax, 0.0);
         t[0] = std::max(0.0, t_a - brake_margin);
     } else {
         t[0] = std::max(0.0, t1 - brake_margin);
@@ -33,20 +67,15 @@
 
 void BrakeProfile::acceleration_brake(double v0, double a0, double vMax, double vMin, double aMax, double aMin,
                                       double jMax) {
-    j[0] = -jMax;
-    const double t_z = a0 / jMax;
-    const double v_z = (a0 - t_z * jMax * 0.5) * t_z + v0;
-    if ((jMax > 0 && v_z > vMax) || (jMax < 0 && v_z < vMax)) {
+    const double v_z = velocity_after(v0, a0, -jMax, a0 / jMax);
+    if (is_beyond(v_z, vMax, jMax)) {
         velocity_brake(v0, a0, vMax, vMin, aMax, aMin, jMax);
         return;
     }
-    const double t_b = (a0 - aMax) / jMax;
-    const double v_b = (a0 - t_b * jMax * 0.5) * t_b + v0;
-    // Lengthened, not shortened: the acceleration then ends just inside its
-    // limit instead of just beyond it.
-    t[0] = t_b + brake_margin;
-    if ((v_b < vMin && jMax > 0) || (v_b > vMin && jMax < 0)) {
-        t[1] = std::max(0.0, std::min(-aMax / (2 * jMax) - (v_b - vMax) / aMax - brake_margin, -(v_b - vMin) / aMax));
+    const double t_b = ramp_to_limit(*this, a0, aMax, jMax);
+    const double v_b = velocity_after(v0, a0, -jMax, t_b);
+    if (is_beyond(v_b, vMin, -jMax)) {
+        t[1] = hold_time(v_b, aMax, vMin, vMax, jMax, brake_margin);
     }
 }
 
@@ -62,19 +91,7 @@
     } else if ((v0 > vMax && v0 - A > vMin) || (a0 > 0 && v0 + A > vMax)) {
         velocity_brake(v0, a0, vMax, vMin, aMax, aMin, jMax);
     } else if ((v0 < vMin && v0 + A < vMax) || (a0 < 0 && v0 - A < vMin)) {
-        j[0] = jMax;
-        const double t_a = (aMax - a0) / jMax;
-        // As in velocity_brake: the second radicand is non-negative here but
-        // for rounding on the boundary.
-        const double t1 = std::min(-a0 / jMax + std::sqrt(a0 * a0 / 2 - jMax * (v0 - vMax)) / jMax,
-                                   -a0 / jMax + std::sqrt(std::max(0.0, a0 * a0 - 2 * jMax * (v0 - vMin))) / jMax);
-        if (t1 > t_a) {
-            const double v_a = (jMax * t_a * 0.5 + a0) * t_a + v0;
-            t[1] = std::max(0.0, std::min(-aMax / (2 * jMax) - (v_a - vMax) / aMax, -(v_a - vMin) / aMax));
-            t[0] = std::max(0.0, t_a - brake_margin);
-        } else {
-            t[0] = std::max(0.0, t1 - brake_margin);
-        }
+        velocity_brake(v0, a0, vMin, vMax, aMin, aMax, -jMax);
     }
 }
 
@@ -82,11 +99,9 @@
     t = {0.0, 0.0};
     j = {0.0, 0.0};
     if (a0 > aMax) {
-        j[0] = -jMax;
-        t[0] = (a0 - aMax) / jMax + brake_margin;
+        ramp_to_limit(*this, a0, aMax, jMax);
     } else if (a0 < aMin) {
-        j[0] = jMax;
-        t[0] = (aMin - a0) / jMax + brake_margin;
+        ramp_to_limit(*this, a0, aMin, -jMax);
     }
 }
 
@@ -102,7 +117,7 @@
         v[k] = vs;
         a[k] = as;
         ps = ((jk * tau / 6 + as * 0.5) * tau + vs) * tau + ps;
-        vs = (jk * tau * 0.5 + as) * tau + vs;
+        vs = velocity_after(vs, as, jk, tau);
         as = jk * tau + as;
     };
     duration = t[0];
